When audioconvert really converts, a buffer flagged as a gap comes out as ordinary audio. The element does not declare itself gap aware, so the base class clears the GAP flag on what it writes. Elements downstream then lose the hint that the buffer is only filler, and the element spends a full conversion on it.

Gap buffers should stay marked as gaps after conversion. Their output should be true silence in the negotiated output format, including unsigned and big-endian integers, whatever bytes the input held. Buffers without the flag should convert as they do today.

Today `transform` makes one call, `priv->converter->convert(...)`, for every buffer that gets past the size check, and it never looks at the buffer flags. A buffer that upstream flagged with `PMF_BUFFER_FLAG_GAP` is therefore converted sample by sample like any other. `pmf_audio_convert_init` only builds the private data and says nothing to the base class about gaps.

That silence has a consequence. `PmfBaseTransform` treats a subclass as not gap aware by default and clears the GAP flag on buffers the subclass wrote. The flag is thus lost exactly when the formats differ. With equal caps the base class passes the input buffer through unchanged, so whether a gap survives depends on an unrelated negotiation result.

Calling `pmf_base_transform_set_gap_aware` with `TRUE` is necessary, but it is also a promise that the flag is right on what this element writes. I prefer `transform` to keep that promise explicitly: it sets the flag on `outbuf` when `inbuf` has it and clears it otherwise. The result then does not depend on what flags the output buffer carries when it arrives from the allocator or from the base class's metadata handling.

The smallest version would keep calling `convert` for gaps and only preserve the flag. I decide against it for two reasons. It still spends the whole conversion on filler, and it passes on whatever the input bytes happen to be under a flag that says there is nothing to hear. Writing silence directly avoids both, and it makes the flag and the data agree. The visible consequence is that non-zero data in a flagged buffer no longer reaches the output, which I consider the right reading of the flag.

Silence is not always zero bytes, so a plain zero fill would be wrong for some outputs. Floats and signed integers rest at zero, but unsigned integers rest in the middle of their range, where only the top significant bit is set. `AudioFormat` documents that the significant bits sit in the low end of the sample, so that bit is bit `depth - 1`, not the top bit of the container. The byte that holds it is counted from the front for little-endian samples and from the back for big-endian ones.

Some values show this. Unsigned 8-bit silence is the byte 0x80. Unsigned 16-bit silence with depth 16 is 00 80 in little-endian order and 80 00 in big-endian order. For unsigned 24-bit depth in a 32-bit big-endian sample, `top_bit` is 23, so the byte has significance 2 and offset 1, and the sample is 00 80 00 00. A depth of 1 gives bit 0, which is still a valid position.

I build one whole frame of these bytes in `set_caps`, where the output format is already parsed, and keep it in the private struct beside the frame sizes. The transform then only has to repeat that frame. Keeping the parsed `AudioFormat` and working out the bytes per buffer would also work, but it would put format logic into the streaming path for a value that changes only with the caps. The frame is assigned together with the converter and the sizes, after the rate check, so refused caps leave the old set intact.

Take signed 16-bit stereo going to unsigned 8-bit stereo, with an 8-byte gap buffer of zeros. That is two frames, and the output needs 4 bytes. The present code runs the converter over them, which probably yields 80 80 80 80, and the base class then drops the flag. The new code writes 80 80 80 80 from the stored frame and the flag stays. If the same flagged buffer held noise, the present code would convert the noise, while the new code still writes those four bytes.

An ordinary buffer with the same formats takes the `else` branch and reaches the same `convert` call with the same arguments, so its samples do not change. The assignment of `PMF_BUFFER_SIZE(outbuf)` stays after both branches, so a gap buffer also ends up with the size of what was written. Because the branch comes after the size check, a flagged buffer of partial frames still fails as before. An empty gap buffer has zero frames, so the loop writes nothing and the flag is still kept.

Skipping the converter for some buffers is only safe if it carries nothing from one call to the next. Its members are the formats, the mix, function pointers, a bool that selects the integer chain and work vectors, and the work vectors appear to be scratch space, so I expect no discontinuity after a gap. Timestamps and the other metadata are not touched here.

`stop` resets only the converter, and its comment explains why stale frame sizes are harmless. The same argument covers the silent frame, because `transform` looks at the converter first, so I keep that behaviour and extend the comment. The struct comment about which fields are meaningful needs the same extension. The vector is released by the private struct's destructor like the other members, so it needs no cleanup of its own.

A test should push flagged buffers through a converting pair of caps and check both the flag and the bytes. The outputs worth covering are signed 16-bit, 32-bit float, unsigned 8-bit, and unsigned samples in both byte orders with a depth below the width. The input should hold non-zero data, so that the test can tell silence from converted input. It should also push an unflagged buffer right after a gap and check that it is converted normally and comes out without the flag.

@@ -24,11 +24,13 @@
 
 // The plan for the negotiated formats. Set and used by the streaming thread only.
 struct _PmfAudioConvertPrivate {
-  // Null until set_caps succeeds and again after stop. The frame sizes below are meaningful only
-  // while it is set.
+  // Null until set_caps succeeds and again after stop. The frame sizes and the silent frame below
+  // are meaningful only while it is set.
   std::unique_ptr<Converter> converter;
   int in_frame_bytes = 0;
   int out_frame_bytes = 0;
+  // One output frame of silence, out_frame_bytes long. Gap buffers are filled with copies of it.
+  std::vector<guint8> silent_frame;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(PmfAudioConvert, pmf_audio_convert, PMF_TYPE_BASE_TRANSFORM)
@@ -141,6 +143,25 @@
   return TRUE;
 }
 
+// One frame of |format| with every channel silent. Floats and signed integers rest at zero.
+// Unsigned integers rest in the middle of their range, where only the top significant bit is set.
+std::vector<guint8> make_silent_frame(const AudioFormat &format) {
+  std::vector<guint8> frame(static_cast<std::size_t>(format.bytes_per_frame()), 0);
+  if (format.is_float || format.is_signed)
+    return frame;
+  // The significant bits are in the low end of the sample, so the bit follows from the depth and
+  // not from the width. For a depth of 24 in 32 bits it is bit 23, in the third byte from the low
+  // end: 00 00 80 00 in little-endian order and 00 80 00 00 in big-endian order.
+  const int sample_bytes = format.bytes_per_sample();
+  const int top_bit = format.depth - 1;
+  const int significance = top_bit / 8;
+  const int offset = format.big_endian ? sample_bytes - 1 - significance : significance;
+  const guint8 middle = static_cast<guint8>(1u << (top_bit % 8));
+  for (int channel = 0; channel < format.channels; ++channel)
+    frame[static_cast<std::size_t>(channel * sample_bytes + offset)] = middle;
+  return frame;
+}
+
 gboolean set_caps(PmfBaseTransform *trans, PmfCaps *incaps, PmfCaps *outcaps) noexcept {
   const std::optional<AudioFormat> in = parse_format(pmf_caps_get_structure(incaps, 0));
   const std::optional<AudioFormat> out = parse_format(pmf_caps_get_structure(outcaps, 0));
@@ -155,12 +176,13 @@
     PMF_DEBUG_OBJECT(trans, "rates differ: %d and %d", in->rate, out->rate);
     return FALSE;
   }
-  // The converter and both frame sizes are replaced together, after all checks have passed,
-  // because transform uses them as one set.
+  // The converter, both frame sizes and the silent frame are replaced together, after all checks
+  // have passed, because transform uses them as one set.
   PmfAudioConvertPrivate *priv = priv_of(trans);
   priv->converter = std::make_unique<Converter>(*in, *out);
   priv->in_frame_bytes = in->bytes_per_frame();
   priv->out_frame_bytes = out->bytes_per_frame();
+  priv->silent_frame = make_silent_frame(*out);
   PMF_DEBUG_OBJECT(trans, "converting %d channels to %d, %s", in->channels, out->channels,
                    priv->converter->is_direct() ? "directly" : "through the generic chain");
   return TRUE;
@@ -187,15 +209,26 @@
                        PMF_BUFFER_SIZE(inbuf), priv->in_frame_bytes, PMF_BUFFER_SIZE(outbuf)));
     return PMF_FLOW_ERROR;
   }
-  priv->converter->convert(PMF_BUFFER_DATA(inbuf), PMF_BUFFER_DATA(outbuf), frames);
+  if (PMF_BUFFER_FLAG_IS_SET(inbuf, PMF_BUFFER_FLAG_GAP)) {
+    // A gap is only filler, so its bytes are not looked at. The output is silence whatever they
+    // are, which keeps the flag true for the elements downstream.
+    guint8 *dst = PMF_BUFFER_DATA(outbuf);
+    for (guint i = 0; i < frames; ++i)
+      dst = std::copy(priv->silent_frame.begin(), priv->silent_frame.end(), dst);
+    PMF_BUFFER_FLAG_SET(outbuf, PMF_BUFFER_FLAG_GAP);
+  } else {
+    priv->converter->convert(PMF_BUFFER_DATA(inbuf), PMF_BUFFER_DATA(outbuf), frames);
+    // The base class leaves the flag to this element, so it is put right in both cases.
+    PMF_BUFFER_FLAG_UNSET(outbuf, PMF_BUFFER_FLAG_GAP);
+  }
   // The output may have been larger than needed, so its size is set to what was written. The cast
   // loses nothing, as needed was found to be no more than the old size.
   PMF_BUFFER_SIZE(outbuf) = static_cast<guint>(needed);
   return PMF_FLOW_OK;
 }
 
-// The frame sizes keep their old values, which does no harm because transform looks at the
-// converter first.
+// The frame sizes and the silent frame keep their old values, which does no harm because transform
+// looks at the converter first.
 gboolean stop(PmfBaseTransform *trans) noexcept {
   priv_of(trans)->converter.reset();
   return TRUE;
@@ -243,4 +276,7 @@
   // The instance memory is raw storage, so the constructor has to run here to give the unique_ptr
   // and the sizes their initial values. finalize undoes this.
   new (self->priv) PmfAudioConvertPrivate();
-}
+  // transform sets or clears the GAP flag on every buffer it writes. Without this call the base
+  // class would clear the flag afterwards.
+  pmf_base_transform_set_gap_aware(PMF_BASE_TRANSFORM(self), TRUE);
+}
